When a session drawn fast differs from the one drawn plainly, the prepared-view tests say too little. A difference in text state, open windows, page error or back list gives only a step number and a page. A pixel difference does not say which rows, and an item map difference does not say which cell. Sessions of unequal length are not compared at all.

A failure should name the input before the step and every observed part that differs, with both values or the place. Nothing compared today may be dropped, and the report itself needs tests.

The comparison in ExpectSameSessions walks two lists of TObservation and checks each step. Four parts have a message of their own: the window, the page surface, the item map and the widths. Everything else goes through a == b, whose message is only the step number and the page. If CurrentStyle, the text colour, a window caption or BackList is wrong, the reader of the failure learns that something in a large structure differs and has to find out what with a debugger.

The four parts with messages are not much better off. Shown and Surface hold one digest per row, so the observation already knows which rows differ, but EXPECT_TRUE(a.Shown == b.Shown) reduces that to a bool. The same happens to Map, which holds runs of equal cells from which the first different cell can be worked out. The data needed for a useful message is there; it is thrown away at the moment of comparison.

The step number is also hard to use. Observations are queued by Key and ClickAt, several of them from loops over pages and zigzags, so turning step 41 into an input means counting through the phases by hand. The place that queues the observation knows the input, so that is where the label should be made. I give every observation an Input text with the phase and the key or the click position, and the first one is labelled "opening".

Two early exits hide information as well. ASSERT_EQ on the sizes comes before the loop, so if one session takes a step more than the other, not a single step is compared. That can happen: the link phase queues its inputs only when FirstLinkCell finds a cell, so a wrong item map can shorten one session. Inside the loop, ASSERT_EQ on Page comes first, so at the step where the pages part, the other differences are never printed.

I replace operator== with a function Differences that returns one line of text for each part that differs and an empty text when none does. An alternative is to keep operator== and add more EXPECT lines beside it, but then there are two lists of fields to keep in step, and a field missing from the messages brings back the bare step number. With a single list, a part that is compared is always a part that is named. I go through the old operator field by field, including Metrics.Height and Metrics.Ascent, so no comparison is lost.

A printer for TObservation, which gtest would call on a failed EXPECT_EQ, is the other obvious route. It would print both observations whole, with hundreds of row digests and a width for each loaded item, and leave the reader to compare them by eye. Printing only what differs is shorter and answers the actual question. For single values I still use ::testing::PrintToString, so strings come out quoted and an empty PageError can be seen as empty.

Take a step on page 3 where only the surface's style differs, 6 drawn fast and 7 drawn plainly. At present the whole message is the step and "page 3". With the new comparison the same step reports "text style: 6 drawn fast, 7 drawn plainly", headed by the step, the input before it and the page. If rows 1 and 3 of a four-row window differ, the present message says only that the window differs at that step, while the new one says "window: 2 of 4 rows differ, rows 1 to 3".

The item map needs some care because it is stored as runs. Suppose a map 10 cells wide has 12 empty cells, then an item over 5 cells, and the fast session has the item over 6. The first runs are equal, which gives 12 cells, and the second runs name the same item with different lengths, so the first different cell is 12 plus the shorter length, 17. That is x 7, y 1, where the fast map has the item and the plain map has none. This works because Runs merges equal neighbours, so the run after the shorter one always holds another value.

To turn a cell number into x and y I need the map's width, which the observation lacks, so I add MapWidth. I compare it too: two empty maps of different shapes but the same number of cells have identical runs, and today they would count as equal. When the widths differ I report only the widths, since a cell position would mean different places in the two maps.

Widths has a similar gap. It is a flat list of numbers, so an index into it does not say which item it belongs to. I store the item's packed page, line and item position with each width, using the same packing that Observe already applies for the map. Both sessions read the same bytes, so these positions should agree wherever the widths do, and the check becomes slightly stricter without asking anything new of the reader. The cost is a larger observation, which is acceptable for the pages loaded at one step.

In the loop I compare the steps both sessions have and check the sizes afterwards. Before a step is compared, its Input must be the same in both sessions, because steps after different inputs are not comparable and would only produce noise. That is an ASSERT, and it fires after the steps before it have been reported, so the cause appears above it. The check on Page stays an ASSERT but moves behind the report, so the step where the pages part is described completely before the loop stops.

The damaged-page test compares a spread book and a single-page book in one body, and a failure does not say directly which of the two it belongs to. A SCOPED_TRACE around each call settles that. The other tests compare one book each, so the test name is enough there.

Because Differences now carries all the comparing, a mistake in it could make the sessions pass without checking anything. It therefore needs tests of its own, which need no reader: a small made-up observation, changed in one part at a time, with the exact report expected. The table covers each part, both ways a map can differ, an image of another height and a list that is shorter on one side. Two further cases pin that equal observations give an empty text and that several differences are all listed.

What the reader is asked to do does not change. The phases, inputs, books and minimum numbers of prepared turns stay as they are, and in the passing case the sessions do the same work with slightly larger observations. The new expectations on sessions are the map's width, the positions beside the widths and the equal inputs. All three follow from what the tests already demand: the same map, the same pages loaded and the same script.

@@ -7,6 +7,7 @@
 // page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -59,16 +60,53 @@
     return runs;
 }
 
+// An item's page, line and index in one number; below 0 where there is none.
+constexpr int64_t kNoItem = -1, kStrayItem = -2;
+
+int64_t ItemPosition(size_t page, size_t line, size_t item) {
+    return (int64_t(page) << 40) | (int64_t(line) << 20) | int64_t(item);
+}
+
+std::string ItemName(int64_t position) {
+    if (position == kNoItem) return "no item";
+    if (position == kStrayItem) return "an item of no page";
+    const auto part = [position](int shift) { return std::to_string((position >> shift) & 0xFFFFF); };
+    return "page " + part(40) + " line " + part(20) + " item " + part(0);
+}
+
+using TItemRuns = std::vector<std::pair<int64_t, uint32_t>>;
+
+// The first cell at which two different maps differ. Neighbouring runs never
+// hold the same item, so where one of two runs of an item ends first, the
+// cell behind it differs.
+uint64_t FirstDifferentCell(const TItemRuns& a, const TItemRuns& b) {
+    uint64_t cell = 0;
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) cell += a[i++].second;
+    if (i < a.size() && i < b.size() && a[i].first == b[i].first) cell += std::min(a[i].second, b[i].second);
+    return cell;
+}
+
+std::string ItemAtCell(const TItemRuns& runs, uint64_t cell) {
+    for (const auto& [item, length] : runs) {
+        if (cell < length) return ItemName(item);
+        cell -= length;
+    }
+    return "no cell";
+}
+
 // What an observer can see of the reader after each step of a session.
 struct TObservation {
+    std::string Input;  // the phase and the input before it; names the step, no part of the comparison
     int32_t Page = 0;
     int32_t Width = 0;
     uint32_t Presents = 0;
     std::vector<uint64_t> Shown, Surface;  // row digests
-    // Each cell's item as page, line and item index, -1 for none.
-    std::vector<std::pair<int64_t, uint32_t>> Map;
+    int32_t MapWidth = 0;
+    TItemRuns Map;  // each cell's item position, kNoItem for none
     std::vector<uint8_t> Unloaded;
-    std::vector<int32_t> Widths;  // every item of every loaded page
+    // The position and width of every item of every loaded page.
+    std::vector<std::pair<int64_t, int32_t>> Widths;
     std::string PageError;
     int32_t Style = 0;
     uint32_t Colour = 0;
@@ -76,15 +114,85 @@
     plat::TFontMetrics Metrics;
     std::vector<std::string> Windows;
     std::vector<int32_t> BackList;
-
-    bool operator==(const TObservation& o) const {
-        return Page == o.Page && Width == o.Width && Presents == o.Presents && Shown == o.Shown &&
-               Surface == o.Surface && Map == o.Map && Unloaded == o.Unloaded && Widths == o.Widths &&
-               PageError == o.PageError && Style == o.Style && Colour == o.Colour && OwnFont == o.OwnFont &&
-               ReplacedFont == o.ReplacedFont && Metrics.Height == o.Metrics.Height &&
-               Metrics.Ascent == o.Metrics.Ascent && Windows == o.Windows && BackList == o.BackList;
-    }
 };
+
+// Collects the parts in which the reader drawn fast differs from the reader
+// drawn plainly, a line of text for each.
+class TDifferences {
+public:
+    void Add(const std::string& what, const std::string& fast, const std::string& plain) {
+        Text += what + ": " + fast + " drawn fast, " + plain + " drawn plainly\n";
+    }
+
+    template <typename T>
+    void Value(const std::string& what, const T& fast, const T& plain) {
+        if (!(fast == plain)) Add(what, ::testing::PrintToString(fast), ::testing::PrintToString(plain));
+    }
+
+    // Images as their row digests: how many rows differ, and between which.
+    void Rows(const std::string& what, const std::vector<uint64_t>& fast, const std::vector<uint64_t>& plain) {
+        if (fast.size() != plain.size()) {
+            Value(what + " height", fast.size(), plain.size());
+            return;
+        }
+        size_t count = 0, first = 0, last = 0;
+        for (size_t y = 0; y < fast.size(); ++y) {
+            if (fast[y] == plain[y]) continue;
+            if (count++ == 0) first = y;
+            last = y;
+        }
+        if (count > 0)
+            Text += what + ": " + std::to_string(count) + " of " + std::to_string(fast.size()) +
+                    " rows differ, rows " + std::to_string(first) + " to " + std::to_string(last) + "\n";
+    }
+
+    // The first entry that differs, put into words by textOf; "none" where a
+    // list has ended already.
+    template <typename T, typename TTextOf>
+    void List(const std::string& what, const std::vector<T>& fast, const std::vector<T>& plain, TTextOf textOf) {
+        if (fast == plain) return;
+        size_t i = 0;
+        while (i < fast.size() && i < plain.size() && fast[i] == plain[i]) ++i;
+        const auto entry = [i, &textOf](const std::vector<T>& list) {
+            return i < list.size() ? textOf(list[i]) : std::string("none");
+        };
+        Add(what + " " + std::to_string(i), entry(fast), entry(plain));
+    }
+
+    std::string Text;
+};
+
+// Every part in which two observations differ; empty when they are the same.
+std::string Differences(const TObservation& fast, const TObservation& plain) {
+    TDifferences d;
+    d.Value("page", fast.Page, plain.Page);
+    d.Value("view width", fast.Width, plain.Width);
+    d.Value("presents", fast.Presents, plain.Presents);
+    d.Rows("window", fast.Shown, plain.Shown);
+    d.Rows("page surface", fast.Surface, plain.Surface);
+    d.Value("item map width", fast.MapWidth, plain.MapWidth);
+    if (fast.MapWidth == plain.MapWidth && fast.Map != plain.Map) {
+        const uint64_t cell = FirstDifferentCell(fast.Map, plain.Map), width = uint64_t(plain.MapWidth);
+        d.Add("item map at (" + std::to_string(cell % width) + ", " + std::to_string(cell / width) + ")",
+              ItemAtCell(fast.Map, cell), ItemAtCell(plain.Map, cell));
+    }
+    d.List("unloaded flag of page", fast.Unloaded, plain.Unloaded,
+           [](uint8_t unloaded) { return std::to_string(int(unloaded)); });
+    d.List("loaded item", fast.Widths, plain.Widths, [](const std::pair<int64_t, int32_t>& item) {
+        return ItemName(item.first) + ", " + std::to_string(item.second) + " wide";
+    });
+    d.Value("page error", fast.PageError, plain.PageError);
+    d.Value("text style", fast.Style, plain.Style);
+    d.Value("text colour", fast.Colour, plain.Colour);
+    d.Value("own font", fast.OwnFont, plain.OwnFont);
+    d.Value("replaced font", fast.ReplacedFont, plain.ReplacedFont);
+    d.Value("font height", fast.Metrics.Height, plain.Metrics.Height);
+    d.Value("font ascent", fast.Metrics.Ascent, plain.Metrics.Ascent);
+    d.List("visible window", fast.Windows, plain.Windows,
+           [](const std::string& caption) { return ::testing::PrintToString(caption); });
+    d.List("back list entry", fast.BackList, plain.BackList, [](int32_t page) { return std::to_string(page); });
+    return d.Text;
+}
 
 TObservation Observe(TLeafkit& reader) {
     TObservation o;
@@ -104,17 +212,18 @@
         for (size_t l = 0; l < page.Lines.size(); ++l)
             for (size_t i = 0; i < page.Lines[l].Items.size(); ++i) {
                 const TViewItem& item = page.Lines[l].Items[i];
-                position[&item] = (int64_t(p) << 40) | (int64_t(l) << 20) | int64_t(i);
-                o.Widths.push_back(item.CachedWidth);
+                position[&item] = ItemPosition(p, l, i);
+                o.Widths.push_back({ItemPosition(p, l, i), item.CachedWidth});
             }
     }
     std::vector<int64_t> cells;
     const T2D& map = *reader.HitMap;
+    o.MapWidth = map.Width;
     for (int32_t y = 0; y < map.Height; ++y)
         for (int32_t x = 0; x < map.Width; ++x) {
             const TViewItem* item = map.ItemAt(x, y);
             auto found = item ? position.find(item) : position.end();
-            cells.push_back(item ? (found == position.end() ? -2 : found->second) : -1);
+            cells.push_back(item ? (found == position.end() ? kStrayItem : found->second) : kNoItem);
         }
     o.Map = Runs(cells);
     o.PageError = book.PageError;
@@ -217,6 +326,18 @@
     return AssembleBook(blocks).Bytes;
 }
 
+// A key as the name of a step shows it.
+std::string KeyName(uint32_t key) {
+    switch (key) {
+    case plat::KeyDown: return "key Down";
+    case plat::KeyUp: return "key Up";
+    case plat::KeyEnter: return "key Enter";
+    case plat::KeySpace: return "key Space";
+    case plat::KeyBackspace: return "key Backspace";
+    default: return "key " + std::to_string(key);
+    }
+}
+
 // One phase of a session: queues steps on the reader as it stands; false
 // when the session is over.
 using TPhase = std::function<bool(TLeafkit& reader, int phase)>;
@@ -233,8 +354,8 @@
         hl::Key(plat::KeyEnter);  // the welcome box
         Reader = NewWindow<TLeafkit>(MemorySource(bytes), TReaderMode::Reading, drawing);
         Reader->Show();
-        Seen.push_back(Observe(*Reader));
-        for (int phase = 0; phases(*Reader, phase); ++phase) EXPECT_TRUE(RunScript()) << "phase " << phase;
+        Record("opening");
+        for (Phase = 0; phases(*Reader, Phase); ++Phase) EXPECT_TRUE(RunScript()) << "phase " << Phase;
         preparedTurns = Reader->PreparedTurns;
         const std::string section = Reader->BookSection();
         Close();
@@ -248,32 +369,39 @@
         std::string preparedStored, unpreparedStored;
         const std::vector<TObservation> prepared = Session(bytes, TDrawing::Fast, phases, preparedTurns, preparedStored);
         const std::vector<TObservation> drawn = Session(bytes, TDrawing::Plain, phases, unpreparedTurns, unpreparedStored);
-        ASSERT_EQ(prepared.size(), drawn.size());
-        for (size_t i = 0; i < prepared.size(); ++i) {
+        // The steps both sessions have come first: where one is shorter, they
+        // show what went wrong before it ended.
+        const size_t steps = std::min(prepared.size(), drawn.size());
+        for (size_t i = 0; i < steps; ++i) {
             const TObservation &a = prepared[i], &b = drawn[i];
-            ASSERT_EQ(a.Page, b.Page) << "step " << i;
-            EXPECT_TRUE(a.Shown == b.Shown) << "the window at step " << i << ", page " << b.Page;
-            EXPECT_TRUE(a.Surface == b.Surface) << "the page surface at step " << i << ", page " << b.Page;
-            EXPECT_TRUE(a.Map == b.Map) << "the item map at step " << i << ", page " << b.Page;
-            EXPECT_TRUE(a.Widths == b.Widths) << "the widths at step " << i << ", page " << b.Page;
-            EXPECT_TRUE(a == b) << "step " << i << ", page " << b.Page;
+            ASSERT_EQ(a.Input, b.Input) << "the sessions part at step " << i;
+            const std::string differences = Differences(a, b);
+            EXPECT_TRUE(differences.empty())
+                << "step " << i << ", after " << b.Input << ", page " << b.Page << ":\n" << differences;
+            ASSERT_EQ(a.Page, b.Page) << "step " << i << ", after " << b.Input;
         }
+        EXPECT_EQ(prepared.size(), drawn.size()) << "one session took more steps than the other";
         EXPECT_EQ(preparedStored, unpreparedStored);
         EXPECT_EQ(unpreparedTurns, 0u);
         EXPECT_GE(preparedTurns, MinimumPreparedTurns) << "the prepared session showed prepared views";
     }
 
-    void Note() {
-        hl::Call([this] { Seen.push_back(Observe(*Reader)); });
+    void Record(const std::string& input) {
+        Seen.push_back(Observe(*Reader));
+        Seen.back().Input = input;
+    }
+    // Queues an observation behind the input just queued, which names it.
+    void Note(const std::string& input) {
+        hl::Call([this, label = "phase " + std::to_string(Phase) + ", " + input] { Record(label); });
     }
     void Key(uint32_t key) {
         hl::Key(key);
-        Note();
+        Note(KeyName(key));
     }
     void ClickAt(int32_t x, int32_t y) {
         hl::MoveMouseTo(Reader->Handle, x, y);
         hl::Click();
-        Note();
+        Note("click at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
     }
 
     // Every kind of turn and THE END, then the inputs that draw anew in
@@ -334,8 +462,90 @@
     }
 
     std::vector<TObservation> Seen;
+    int Phase = 0;  // the phase whose steps are being queued and run
     uint32_t MinimumPreparedTurns = 1;
 };
+
+// A small made-up observation: four rows of pixels, and a map of 10 x 4 cells
+// with one item over five of them.
+TObservation SampleObservation() {
+    TObservation o;
+    o.Page = 3;
+    o.Width = 320;
+    o.Presents = 7;
+    o.Shown = {11, 12, 13, 14};
+    o.Surface = {21, 22, 23, 24};
+    o.MapWidth = 10;
+    o.Map = {{kNoItem, 12}, {ItemPosition(3, 2, 4), 5}, {kNoItem, 23}};
+    o.Unloaded = {1, 1, 1, 0};
+    o.Widths = {{ItemPosition(3, 0, 0), 9}, {ItemPosition(3, 0, 1), 4}};
+    o.Style = 5;
+    o.Colour = 32;
+    o.OwnFont = true;
+    o.Metrics.Height = 22;
+    o.Metrics.Ascent = 17;
+    o.Windows = {"Reader"};
+    o.BackList = {2};
+    return o;
+}
+
+TEST(ObservationDifferences, EqualObservationsHaveNone) {
+    EXPECT_EQ(Differences(SampleObservation(), SampleObservation()), "");
+    EXPECT_EQ(Differences(TObservation(), TObservation()), "");
+}
+
+// The session tests see only what this comparison sees, so each part is
+// changed alone and must be reported alone.
+TEST(ObservationDifferences, EachPartIsNamedWithWhatDiffers) {
+    struct TPartCase {
+        std::function<void(TObservation& o)> Change;
+        std::string Report;
+    };
+    const std::vector<TPartCase> cases = {
+        {[](TObservation& o) { o.Page = 4; }, "page: 4 drawn fast, 3 drawn plainly\n"},
+        {[](TObservation& o) { o.Width = 640; }, "view width: 640 drawn fast, 320 drawn plainly\n"},
+        {[](TObservation& o) { o.Presents = 8; }, "presents: 8 drawn fast, 7 drawn plainly\n"},
+        {[](TObservation& o) { o.Shown[1] = o.Shown[3] = 0; }, "window: 2 of 4 rows differ, rows 1 to 3\n"},
+        {[](TObservation& o) { o.Shown.pop_back(); }, "window height: 3 drawn fast, 4 drawn plainly\n"},
+        {[](TObservation& o) { o.Surface[2] = 0; }, "page surface: 1 of 4 rows differ, rows 2 to 2\n"},
+        {[](TObservation& o) { o.MapWidth = 20; }, "item map width: 20 drawn fast, 10 drawn plainly\n"},
+        // The item reaches a cell further, then another item in its place.
+        {[](TObservation& o) { o.Map = {{kNoItem, 12}, {ItemPosition(3, 2, 4), 6}, {kNoItem, 22}}; },
+         "item map at (7, 1): page 3 line 2 item 4 drawn fast, no item drawn plainly\n"},
+        {[](TObservation& o) { o.Map[1].first = kStrayItem; },
+         "item map at (2, 1): an item of no page drawn fast, page 3 line 2 item 4 drawn plainly\n"},
+        {[](TObservation& o) { o.Unloaded[2] = 0; }, "unloaded flag of page 2: 0 drawn fast, 1 drawn plainly\n"},
+        {[](TObservation& o) { o.Widths[1].second = 6; },
+         "loaded item 1: page 3 line 0 item 1, 6 wide drawn fast, page 3 line 0 item 1, 4 wide drawn plainly\n"},
+        {[](TObservation& o) { o.PageError = "refused"; },
+         "page error: \"refused\" drawn fast, \"\" drawn plainly\n"},
+        {[](TObservation& o) { o.Style = 6; }, "text style: 6 drawn fast, 5 drawn plainly\n"},
+        {[](TObservation& o) { o.Colour = 64; }, "text colour: 64 drawn fast, 32 drawn plainly\n"},
+        {[](TObservation& o) { o.OwnFont = false; }, "own font: false drawn fast, true drawn plainly\n"},
+        {[](TObservation& o) { o.ReplacedFont = true; }, "replaced font: true drawn fast, false drawn plainly\n"},
+        {[](TObservation& o) { o.Metrics.Height = 23; }, "font height: 23 drawn fast, 22 drawn plainly\n"},
+        {[](TObservation& o) { o.Metrics.Ascent = 18; }, "font ascent: 18 drawn fast, 17 drawn plainly\n"},
+        {[](TObservation& o) { o.Windows.push_back("Box"); },
+         "visible window 1: \"Box\" drawn fast, none drawn plainly\n"},
+        {[](TObservation& o) { o.BackList.clear(); }, "back list entry 0: none drawn fast, 2 drawn plainly\n"},
+    };
+    for (const TPartCase& part : cases) {
+        TObservation fast = SampleObservation();
+        part.Change(fast);
+        EXPECT_EQ(Differences(fast, SampleObservation()), part.Report);
+    }
+}
+
+TEST(ObservationDifferences, SeveralDifferencesAreAllListed) {
+    TObservation fast = SampleObservation();
+    fast.Page = 4;
+    fast.Surface[0] = 0;
+    fast.BackList = {2, 3};
+    EXPECT_EQ(Differences(fast, SampleObservation()),
+              "page: 4 drawn fast, 3 drawn plainly\n"
+              "page surface: 1 of 4 rows differ, rows 0 to 0\n"
+              "back list entry 1: 3 drawn fast, none drawn plainly\n");
+}
 
 TEST_F(PreparedViews, ASpreadBookShowsTheSameAsEverWhateverWasPrepared) {
     MinimumPreparedTurns = 12;
@@ -349,8 +559,14 @@
 
 // A damaged page is refused when the view showing it is shown, prepared or not.
 TEST_F(PreparedViews, RefusalsAreReportedWhenTheirViewIsShown) {
-    ExpectSameSessions(WithDamagedPage(RichBook(true, 12), 6), TurnEverywhere(7, 7));
-    ExpectSameSessions(WithDamagedPage(RichBook(false, 9), 4), TurnEverywhere(9, 9));
+    {
+        SCOPED_TRACE("the spread book, page 6 damaged");
+        ExpectSameSessions(WithDamagedPage(RichBook(true, 12), 6), TurnEverywhere(7, 7));
+    }
+    {
+        SCOPED_TRACE("the single page book, page 4 damaged");
+        ExpectSameSessions(WithDamagedPage(RichBook(false, 9), 4), TurnEverywhere(9, 9));
+    }
 }
 
 TEST_F(PreparedViews, TheBundledBookShowsTheSameAsEverWhateverWasPrepared) {
